The add-order test takes its expected result from one build of the model itself, the one with ascending adds, so a fault that every order shares goes unnoticed. The order that adds every RY qubit a second time has its errors left unchecked altogether. The expected qubit lists and errors should follow from the adds alone, every order should be held to them, including the ascending one and the one with repeats, and CZ adds of three qubits should be covered. The test with directly written lists should also confirm which places carry errors.

The order test builds a model called `reference` from `adds` and reads `single` and `pairs` out of it. Each other order is then compared with those two maps and, except for the one with repeats, with `places(reference)`. That proves the orders agree with one another, which is half of what the test should say. The other half, that they agree on the right answer, rests on a single line: `single.at(RY)` must equal the list of all qubits.

Nothing comparable exists for the X list, for the CZ list or for any error number. If an add dropped the larger qubit of each pair from the CZ list, every order would drop it in the same way, `reference` included, and `double_gate_qubits()` would still equal `pairs`. The same holds if an error were stored under a wrong number or a wrong place consistently. The weakness lies in where the expectation comes from, not in the set of orders.

The second gap is the `if (&order.adds != &repeated)` around the comparison of places. In `repeated` each RY qubit is added twice, so its places hold two errors where `reference` holds one, and the comparison cannot be made. The test therefore skips it, although a place with two adds is the only situation in this test where the order of errors within one place can go wrong.

Both gaps have one cure: work out the expectation from the list of adds, in the test, without a `NoiseModel`. An `Add` already carries everything needed, namely an error number, a gate kind and qubits. The rules are short as well. A one-qubit kind gives every listed qubit the error, a two-qubit kind gives it to every pair of distinct listed qubits with the smaller qubit first, and the errors of one place stand in the order they were added. The comments in `NoiseModel.h` state these rules, so the test does not guess at them.

I considered a smaller step, which is to keep `reference` and spell out more literal lists such as `all`. With 3000 qubits and adds at strides of 7 and 211, each literal would need its own generating loop, and the error numbers would need another. The order with repeats would still need an expectation of its own. One function that replays the adds handles all of this.

So `expected_from` returns an `Expected` with the two qubit maps and the places. It collects qubits in a `std::set`, which yields them ascending and without repeats, exactly the form in which `single_gate_qubits()` and `double_gate_qubits()` are documented to read. It collects errors in a `std::map` keyed by kind and place, so iterating over the map gives the order that `places` gets by sorting its tuples. One-qubit places use -2 as their second number because `places` already writes them that way.

The function has to know which kinds act on pairs. These tests only add one, CZ, so I compare with CZ directly and say so in a comment. Taking the answer from the library would bring back a little of the dependence I want to remove, and a table of all two-qubit kinds would be more than these adds use.

For the order with repeats I also want the two errors of a place to be distinguishable. Today the second round gives each RY qubit the number it already has, so a swapped pair of errors would read the same. I keep that for even qubits, since the same error added twice must count twice, and give odd qubits the number 998, which no other add uses. For qubit 2 the expected errors become 3 and 3, and for qubit 3 they become 4 and 998, in that order. Under the present lines neither place is compared in that order at all.

The adds also lack a CZ list longer than two qubits, although the X adds have lists of three written out of order. I give CZ the same lists with error 6. For q equal to 0 the list is 40, 0, 13, and the expected places are (0, 13), (0, 40) and (13, 40), each with the single error 6. This exercises the rule that the smaller qubit comes first, because the list starts with its largest qubit. The gaps of 13, 27 and 40 never coincide with the neighbour pairs, whose gap is 1, so no CZ place receives two adds.

That last point matters for the strength of the comparison across orders. Since no place in `adds` gets more than one add, the expected places of the orders without repeats are identical, even though I compute them separately for each order. The models are therefore still required to agree with one another, as they are today, and in addition with an independent answer. The qubit lists do not depend on order or on repeats, so one `single` and one `pairs` taken from `adds` serve every order.

Dropping `reference` would lose the ascending build, which so far was at least checked through `single.at(RY)`. I make it the first entry of `orders`, where it passes through the same comparisons as the rest. The assertion on `all` stays and now guards the helper: if `expected_from` miscounted the RY qubits, the test would stop there before comparing any model with a wrong expectation.

The later test, which writes qubit lists directly, can use the same helper. It sets the CZ list to 7 and 1, adds error 4 on the pair (0, 7) and checks that the list reads 0, 1, 7. It says nothing about the errors. Writing into `m_double_gate_qubits` adds no error, so qubit 1 must appear in the list and in no place. I compare `places(model)` with what its four adds give: X on 3, 4 and 9 with errors 2, 1 and 3, and CZ on (0, 7) with error 4.

Two comments need care. The one at the head of the file speaks of the same errors at every place, which is too loose once two adds meet at one place, so it should mention the order of the adds and where the expectation comes from. The one on `places` says that what a place holds does not follow the adds. More precisely, it depends only on the adds made at that place, in their order.

The cost is small. For each order the helper walks a few thousand adds and fills a map of a few thousand places, which is of the same order as the work `places` does already. The library needs no change, and the only new include is `<set>`. I expect every comparison to hold with the model as it is documented. If one fails, that is a real disagreement between `NoiseModel` and its own description, which the present comparison between builds could not reveal.

@@ -1,6 +1,8 @@
 // A model built from the same adds in any order holds the same qubit lists,
-// read ascending without repeats, and the same errors at every place; the
-// stored lists hold each qubit once whatever order merged them.
+// read ascending without repeats, and at every place the errors added there,
+// in the order of their adds; the stored lists hold each qubit once whatever
+// order merged them. What a model should hold is worked out from the adds
+// alone, never read from another model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +32,48 @@
   std::vector<size_t> qubits;
 };
 
+// Kind, qubit and -2 (or the two qubits of a pair), error numbers.
+using Places = std::vector<std::tuple<GateType, int, int, std::vector<int>>>;
+
+// What a model should hold: its lists read ascending, its places sorted.
+struct Expected {
+  GateQubits single;
+  GateQubits pairs;
+  Places places;
+};
+
+// Replays the adds without a model: a one-qubit kind puts the error on every
+// listed qubit, a two-qubit kind on every pair of them, the smaller first.
+Expected expected_from(const std::vector<Add>& adds) {
+  std::map<GateType, std::set<size_t>> single;
+  std::map<GateType, std::set<size_t>> pairs;
+  std::map<std::tuple<GateType, int, int>, std::vector<int>> errors;
+  for (const Add& a : adds) {
+    const bool on_pairs = a.type == CZ;  // the one two-qubit kind these tests add
+    (on_pairs ? pairs : single)[a.type].insert(a.qubits.begin(), a.qubits.end());
+    for (size_t i = 0; i < a.qubits.size(); ++i) {
+      const int q = int(a.qubits[i]);
+      if (!on_pairs) {
+        errors[{a.type, q, -2}].push_back(a.error);
+        continue;
+      }
+      for (size_t j = i + 1; j < a.qubits.size(); ++j) {
+        const int other = int(a.qubits[j]);
+        errors[{a.type, std::min(q, other), std::max(q, other)}].push_back(a.error);
+      }
+    }
+  }
+  Expected out;
+  for (const auto& [type, qubits] : single) out.single[type].assign(qubits.begin(), qubits.end());
+  for (const auto& [type, qubits] : pairs) out.pairs[type].assign(qubits.begin(), qubits.end());
+  for (const auto& [place, numbers] : errors) out.places.push_back(std::tuple_cat(place, std::make_tuple(numbers)));
+  return out;
+}
+
 // Every place with its errors, sorted by place: the tuples' order in the
-// list follows the adds, what each place holds does not.
-std::vector<std::tuple<GateType, int, int, std::vector<int>>> places(const NoiseModel& model) {
-  std::vector<std::tuple<GateType, int, int, std::vector<int>>> out;
+// list follows all the adds, what a place holds only the adds made there.
+Places places(const NoiseModel& model) {
+  Places out;
   for (const auto& [type, q, errors] : model.m_single_gate_errors) out.emplace_back(type, q, -2, ids(errors));
   for (const auto& [type, a, b, errors] : model.m_double_gate_errors) out.emplace_back(type, a, b, ids(errors));
   std::sort(out.begin(), out.end());
@@ -65,6 +106,8 @@
   for (size_t q = 0; q < kQubits; ++q) adds.push_back({int(1 + q % 997), RY, {q}});
   for (size_t q = 0; q + 1 < kQubits; q += 7) adds.push_back({int(1 + q % 991), CZ, {q, q + 1}});
   for (size_t q = 0; q + 40 < kQubits; q += 211) adds.push_back({5, X, {q + 40, q, q + 13}});
+  // For CZ such a list is three pairs, none of them neighbours.
+  for (size_t q = 0; q + 40 < kQubits; q += 211) adds.push_back({6, CZ, {q + 40, q, q + 13}});
 
   std::vector<Add> descending(adds.rbegin(), adds.rend());
   std::vector<Add> shuffled = adds;
@@ -81,13 +124,16 @@
                   adds.begin() + static_cast<std::ptrdiff_t>(end));
     end = begin;
   }
-  // Each qubit of RY again, out of order: nothing new for the lists.
+  // Each qubit of RY again, out of order: nothing new for the lists, but a
+  // second error at each place, the same again on even qubits and one that no
+  // other add brings on odd ones.
   std::vector<Add> repeated = shuffled;
-  for (size_t q = kQubits; q-- > 0;) repeated.push_back({int(1 + q % 997), RY, {q}});
+  for (size_t q = kQubits; q-- > 0;) repeated.push_back({q % 2 == 0 ? int(1 + q % 997) : 998, RY, {q}});
 
-  const NoiseModel reference = built(adds);
-  const GateQubits single = reference.single_gate_qubits();
-  const GateQubits pairs = reference.double_gate_qubits();
+  // Neither order nor repeats change the qubit lists: one pair of maps serves every order.
+  const Expected expected = expected_from(adds);
+  const GateQubits& single = expected.single;
+  const GateQubits& pairs = expected.pairs;
   std::vector<size_t> all(kQubits);
   std::iota(all.begin(), all.end(), size_t{0});
   ASSERT_EQ(single.at(RY), all);
@@ -95,7 +141,8 @@
   const struct {
     const char* name;
     const std::vector<Add>& adds;
-  } orders[] = {{"descending", descending},
+  } orders[] = {{"ascending", adds},
+                {"descending", descending},
                 {"shuffled", shuffled},
                 {"from both ends", interleaved},
                 {"descending blocks of ascending adds", blocks},
@@ -108,9 +155,8 @@
     // As stored: each qubit once, whatever order the runs are in.
     EXPECT_EQ(ascending_sets(model.m_single_gate_qubits), single);
     EXPECT_EQ(ascending_sets(model.m_double_gate_qubits), pairs);
-    if (&order.adds != &repeated) {
-      EXPECT_EQ(places(model), places(reference));
-    }
+    // The errors of a place stand in the order in which this order adds them.
+    EXPECT_EQ(places(model), expected_from(order.adds).places);
   }
 }
 
@@ -129,4 +175,8 @@
   model.m_double_gate_qubits[CZ] = {7, 1};
   model.add_rozudav_error(e(4), CZ, {0, 7});
   EXPECT_EQ(model.double_gate_qubits().at(CZ), (std::vector<size_t>{0, 1, 7}));
+
+  // A qubit only written into a list carries no error: the places are those of the adds.
+  const std::vector<Add> adds = {{1, X, {4}}, {2, X, {3}}, {3, X, {9}}, {4, CZ, {0, 7}}};
+  EXPECT_EQ(places(model), expected_from(adds).places);
 }
